A failed check in the start-up tests can leave the control font held for later tests. In the faulty-description test, it can also skip the missing update.ini case or read a message box that was never shown. Each failure should stay within its own test, so that results can be trusted.

The tests that release `ControlFont` do so in their last statement. `ControlFont` is a global, and `ASSERT_EQ` returns from the test body as soon as it fails. If `PrepareStartup` created two fonts, for example, the check that `CreatedFonts().size()` is 1 would end the test and `ReleaseFont` would never run. The next test would then probably start with a handle from a machine that `SetUp` has already cleared.

`PrepareStartupEndsOnAFaultyDescription` has two further weaknesses. It runs two scenarios in one body, so a fatal failure on the 512-character `[GameName]` means that the missing update.ini is never tried. The second scenario also reads `MessageBoxes()[0]` without checking the size. If start-up returned 1 without showing a box, that would index an empty vector, which is undefined behaviour and could take down the whole test program. With a size assertion first, the same fault is reported as 0 boxes against an expected 1, and only that test ends.

I put the release in the fixture's `TearDown`, because googletest runs it after a fatal failure in the body as well. Moving the calls ahead of the assertions would not work, since one test checks that `ControlFont.font` is not null. `ReleaseFont` deletes the held font only if there is one, so the call is harmless for tests that never touch `ControlFont`. The missing-file scenario becomes a test of its own, and `SetUp` gives it the fresh state that it now gets from calling `ResetProgramState` halfway through.

The box text for a missing file is also what start-up shows when the program's own folder cannot be told, so the text alone does not say which failure occurred. For the command line `"C:\Elsewhere\setup.exe"`, the separate test should therefore also pin `ProgramFolder` to `C:\Elsewhere`, which shows that the folder was found and the description was what was missing. The existing checks keep their expected values.

@@ -18,6 +18,10 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
+
+    // Runs after a failed ASSERT too: the global control font never outlives
+    // the test that had it made.
+    void TearDown() override { ControlFont.ReleaseFont(); }
 
     std::string FolderFor(const std::string& commandLine) {
         mp::SetCommandLine(commandLine);
@@ -115,7 +119,6 @@
     EXPECT_NE(ControlFont.font, nullptr);
     EXPECT_STREQ(UpdateDescription.Caption, "Patch");
     EXPECT_TRUE(mp::MessageBoxes().empty());
-    ControlFont.ReleaseFont();
 }
 
 TEST_F(Startup, PrepareStartupEndsOnAFaultyDescription) {
@@ -123,12 +126,15 @@
     EXPECT_EQ(PrepareStartup(), 1);
     ASSERT_EQ(mp::MessageBoxes().size(), 1u);
     EXPECT_EQ(mp::MessageBoxes()[0].text, "[GameName]が最大文字数を越えました。512 0<=xx<512");
+}
 
-    ResetProgramState();
+TEST_F(Startup, PrepareStartupEndsOnAMissingDescription) {
     mp::SetCommandLine("\"C:\\Elsewhere\\setup.exe\"");
     EXPECT_EQ(PrepareStartup(), 1);  // no update.ini beside the program
+    // The folder was told: the box is about the file, not the program path.
+    EXPECT_STREQ(ProgramFolder, "C:\\Elsewhere");
+    ASSERT_EQ(mp::MessageBoxes().size(), 1u);
     EXPECT_EQ(mp::MessageBoxes()[0].text, "update.ini の読み込みに失敗しました。");
-    ControlFont.ReleaseFont();
 }
 
 }  // namespace
